The admin listener tests often check how a metric moves between two scrapes, but they spell this out in several ways: a subtraction, a comparison of two totals, or one total against another plus one. Each form looks up the same series twice, so a long series name can be mistyped on one side and the reader has to work out which scrape is the older. Make these checks state the movement they expect in one uniform way, with the series given once. Every check must stay as strict as it is now. A failure may report the movement instead of both totals.

The checks on moving metrics all ask the same question: by how much does one series change between an earlier and a later scrape? The code asks it in three shapes. The row loop and the cache hit check subtract two `Value` lookups, the checks on misses, store reads and the duration sum compare two lookups directly, and the refresh wait compares one lookup with another plus one.

The cost is mostly in the repeated series names. `Value` returns 0 for a series that is not in the map, so a typo does not raise an error. If the name in the `warm` lookup of the hits check were misspelled, that side would read 0 and the difference would be the whole total in `hit`. With 4 hits in `warm` and 5 in `hit`, the check should fail because the movement is 1, yet it would compute 5 - 0 = 5 and pass `EXPECT_GE` against 3. Writing the name once removes that kind of mismatch.

I want one small helper next to `Value`, called `Growth`, that takes the earlier scrape, the later scrape and the series, and returns the later value minus the earlier one. I put the scrapes in chronological order because that is how the tests take them, whereas the present expressions put the newer one first. Swapped arguments would give a negative number, which fails the checks that expect a positive movement, so that mistake shows up quickly there.

I also consider making the helper throw when a series is missing, but that would change what the tests accept. The row for `Requests("page", 200)` expects 0, and a labelled counter may well be absent until its first request; I would have to check that against the server. Keeping the lenient lookup means that the results stay as they are, and the helper's comment says that a growth of 0 does not prove that the series exists. For the same reason I keep the separate check that the store read counter in `warm` is above 0. Its comment speaks of an equality with two sides, which no longer fits, so I reword it to speak of the growth of 0.

The comparisons stay equivalent. The counters are small whole numbers, which a double holds exactly, so two totals are equal precisely when their difference is 0, and a total equals the old one plus one precisely when the difference is 1. For example, with 5 misses in both `warm` and `hit`, the present line compares 5 with 5 and the new one compares 0 with 0. With 6 misses in `hit`, the present line fails on 6 against 5 and the new one fails on 1 against 0.

The duration sum is the one value that is not a whole number. There the check only asks for an increase, and for finite doubles `a > b` holds exactly when `a - b > 0`, since the subtraction of two different values does not round to zero. If the sum goes from 0.25 to 0.5, the present line compares 0.5 with 0.25, and the new one compares 0.25 with 0. Both pass, and an unchanged sum fails in both.

The number of scrapes must not change either. In the refresh wait, the lambda still calls `admin.Metrics()` on each poll and compares it with the fixed `unrefreshed` samples. In the check after the flush and in the one without a cache, the later scrape is still taken inside the assertion, after the page request. Passing that temporary to a const reference is safe, because it lives until the call has returned.

What does change is the text of a failure. Where two totals are compared today, gtest prints both of them; afterwards it prints the movement and the expected bound, with the series name or its variable in the expression. I accept losing the absolute totals, because the movement is what these tests are about. No new test is needed, since the existing checks use the helper with expected movements of 0, 1 and `kSent`, and with lower bounds.

@@ -77,6 +77,12 @@
   return it == samples.end() ? 0 : it->second;
 }
 
+// How far a series moved from one scrape to a later one. A series that a scrape lacks counts as 0
+// there, as in Value, so a growth of 0 does not show that the series exists.
+double Growth(const Samples& before, const Samples& after, const std::string& series) {
+  return Value(after, series) - Value(before, series);
+}
+
 // Kind comes before code because Parse keeps the labels as text: ("static", 304) gives
 // morgenfeld_http_requests_total{kind="static",code="304"}, and the other order would find nothing
 // and read as 0.
@@ -235,11 +241,11 @@
   };
   for (const Row& row : rows) {
     // Comparing doubles for equality is fine here, as small whole numbers are held exactly.
-    EXPECT_EQ(Value(after, row.series) - Value(before, row.series), row.sent) << row.series;
+    EXPECT_EQ(Growth(before, after, row.series), row.sent) << row.series;
   }
   // How long the requests took is not known, only that the sum must have grown.
-  EXPECT_GT(Value(after, "morgenfeld_http_request_duration_seconds_sum{kind=\"home\"}"),
-            Value(before, "morgenfeld_http_request_duration_seconds_sum{kind=\"home\"}"));
+  EXPECT_GT(Growth(before, after, "morgenfeld_http_request_duration_seconds_sum{kind=\"home\"}"),
+            0);
   // Each request was logged as before.
   EXPECT_NE(admin.site().Log().find("INFO request method=GET path=/css/output.css duration="),
             std::string::npos);
@@ -256,14 +262,11 @@
   const Samples hit = admin.Metrics();
   // At least 3 and not exactly 3, since one page may need more than one cache lookup. The misses
   // and store reads below must not move at all.
-  EXPECT_GE(Value(hit, "morgenfeld_cache_hits_total") - Value(warm, "morgenfeld_cache_hits_total"),
-            3);
-  EXPECT_EQ(Value(hit, "morgenfeld_cache_misses_total"),
-            Value(warm, "morgenfeld_cache_misses_total"));
-  EXPECT_EQ(Value(hit, "morgenfeld_store_calls_total{op=\"read\"}"),
-            Value(warm, "morgenfeld_store_calls_total{op=\"read\"}"));
-  // Keeps the equality above from holding emptily: if the series were absent, both sides would
-  // read 0 and match.
+  EXPECT_GE(Growth(warm, hit, "morgenfeld_cache_hits_total"), 3);
+  EXPECT_EQ(Growth(warm, hit, "morgenfeld_cache_misses_total"), 0);
+  EXPECT_EQ(Growth(warm, hit, "morgenfeld_store_calls_total{op=\"read\"}"), 0);
+  // Keeps the check above from holding emptily: if the series were absent, both scrapes would
+  // read 0 and the growth would be 0 as well.
   EXPECT_GT(Value(warm, "morgenfeld_store_calls_total{op=\"read\"}"), 0);
 
   const Samples unrefreshed = admin.Metrics();
@@ -274,8 +277,8 @@
         std::string("morgenfeld_cache_refresh_passes_total{pass=\"") + pass + "\"}";
     // The 202 only says that the refresh was accepted, so each pass is waited for by scraping
     // again until its counter stands exactly one higher.
-    EXPECT_TRUE(ts::Eventually(
-        [&] { return Value(admin.Metrics(), series) == Value(unrefreshed, series) + 1; }, 10s))
+    EXPECT_TRUE(
+        ts::Eventually([&] { return Growth(unrefreshed, admin.Metrics(), series) == 1; }, 10s))
         << series;
   }
 
@@ -294,8 +297,7 @@
   const Samples flushed = admin.Metrics();
   ASSERT_EQ(admin.site().Get("/de/kueste").status, 200);
   EXPECT_FALSE(CacheKeys(redis).empty());
-  EXPECT_GT(Value(admin.Metrics(), "morgenfeld_cache_misses_total"),
-            Value(flushed, "morgenfeld_cache_misses_total"));
+  EXPECT_GT(Growth(flushed, admin.Metrics(), "morgenfeld_cache_misses_total"), 0);
 }
 
 TEST(AdminListener, ReadinessFollowsTheStore) {
@@ -344,8 +346,7 @@
   // The series must be missing altogether, not merely zero, so this too uses count.
   EXPECT_EQ(before.count("morgenfeld_cache_hits_total"), 0u);
   ASSERT_EQ(admin.site().Get("/de/").status, 200);
-  EXPECT_GT(Value(admin.Metrics(), "morgenfeld_store_calls_total{op=\"readdir\"}"),
-            Value(before, "morgenfeld_store_calls_total{op=\"readdir\"}"));
+  EXPECT_GT(Growth(before, admin.Metrics(), "morgenfeld_store_calls_total{op=\"readdir\"}"), 0);
 }
 
 TEST(AdminListener, TokenRule) {
